Several tests for the password dialog and the database-folder form repeat the same preparation by hand. The three password boxes are filled line by line, a folder is put in place of the settings file, the long "nu a fost salvata" message is spelled out in two tests, and the folder form is switched to its database mode in two more. A change of wording or set-up has to be repeated in every copy, and the repetition hides what each test is about. State each of these steps once, and keep every existing check and its expected value unchanged.

These tests repeat four pieces of preparation or expectation. Three tests fill `txtPassOld`, `txtPassNew` and `txtPassRenew` with three consecutive `setText` calls. Two tests make a folder named `setari248.ini` so that the settings cannot be written. The same two tests build the same three-part message from `env.settingsFile()`. Two tests on `frmGeneral` set `Tip` to 2 and then call `Form_Load`.

None of this is wrong today, but it is awkward to maintain. If the wording of the not-stored message changes, both literals have to change with it, and they must stay identical because both tests describe the same failure. The trick with the folder is explained by a comment in only one of its two places, so a reader of the login test meets a bare `mkdir` of something that looks like a file name. In the same way, the meaning of `Tip = 2` is explained at one use and not at the other.

I put the shared steps in four small free functions in an unnamed namespace above the test class. Qt Test treats a class's private slots as its test functions, so keeping helpers outside the class leaves no doubt about what is a test and what is not. A base fixture or a subclass of `TestEnv` would be heavier than the problem, because each helper is only one or two statements, or three in the case of the boxes.

`fillPasswordBoxes` takes the dialog and the three texts and does nothing else. I considered letting it press OK as well, but the tests differ there. `changePassword` and the plain-text test call `cmdOK_Click` directly, while the failed-write test clicks either `cmdReset` or `cmdOK` on a dialog that has been shown. Folding the click into the helper would either change how one of them drives the dialog or need another parameter, so the action stays in the test.

The three text parameters have the same type, so the compiler cannot catch a swapped pair. I keep them in the order old, new, repeated, which is the order in which the tests already set the boxes. The tests give some protection as well. If the old and new texts were exchanged inside the helper, the plain-text test would offer "nou" as the old password while "simplu" is in force, and it should then fail.

`blockSettingsFile` returns the `bool` from `mkdir` rather than checking it itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on with a settings file that is still writable. With the result returned, both tests keep their own `QVERIFY`, and a folder that cannot be made still stops the test at that point. The explanation of the trick moves to the helper, where it serves both callers.

`passwordNotStoredTexts` returns the expected list instead of comparing it. The reason is similar: a `QCOMPARE` inside a helper would report the helper's line and would not stop the caller. By returning the `QStringList`, each test keeps its own comparison with `ui::testing::shownTexts()`, and a mismatch is reported in the test where it happened. It returns the whole list and not just the text, so the check that exactly one message appears is still part of the comparison.

As an example, suppose `env.settingsFile()` is "/tmp/t1/setari248.ini". Under the present lines, both tests expect a list with the single text "Setarea Generale.pass nu a fost salvata in fisierul /tmp/t1/setari248.ini: fisierul nu poate fi citit." Under the new lines they get the same list from the helper, because the literals, the call to `QDir::toNativeSeparators` and the order in which they are joined are the same.

For the boxes, take a row of `changePassword` with "veche" as the old text, "noua" as the new one and "nouA" as the repeated one. Today three `setText` calls put those values in the old, new and repeat boxes, and `cmdOK_Click` follows. With the helper, the same three calls run in the same order before the same handler, so the dialog receives identical input. Texts with blanks around them also arrive untouched, since the helper does no trimming. That matters because how the dialog treats blanks is for the program to decide, not for the test's preparation.

`loadInFolderMode` sets `Tip` before it calls `Form_Load`, and that order has to be kept, since the form probably reads the mode while it loads. The declaration of `frmGeneral` says that 2 means choosing the database folder, so the helper's comment can state this plainly. The dialog is passed by reference because a `QDialog` cannot be copied. Each test still constructs its own, so in the stored-folder test the setting can still be written before the form is loaded.

In the failed-write test I keep `dlg.show()` ahead of filling the boxes, together with the comment that explains why the dialog is shown. That test later relies on `isVisible()`, so its sequence should remain readable in the test body. In the login test, `pass` is still given the plain text "vechi" before the settings file is blocked, and the later check that `pass` is still "vechi" stays as it is.

No new cases are needed, because the existing checks exercise all four helpers: an accepted or refused change, a failed write from both dialogs, and the folder form with typed and stored folders. What has to hold is that each of these tests expects exactly what it expects now. The helpers use only calls that the tests already make, so no further include is required, and the program itself is not touched.

@@ -22,6 +22,39 @@
 #include <QTest>
 
 #include <sodium.h>
+
+namespace {
+
+// Fills the three boxes of the password dialog. Nothing is clicked: each test chooses the button
+// or the handler itself.
+void fillPasswordBoxes(frmParola& dlg, const QString& oldText, const QString& newText, const QString& renewText) {
+    dlg.txtPassOld->setText(oldText);
+    dlg.txtPassNew->setText(newText);
+    dlg.txtPassRenew->setText(renewText);
+}
+
+// Puts a folder in the place of the settings file: a settings "file" nothing can be written into.
+// False when the folder could not be made; the caller checks it, as a QVERIFY in here would not
+// end the test.
+bool blockSettingsFile(TestEnv& env) {
+    return QDir(env.dir()).mkdir("setari248.ini");
+}
+
+// All that the clerk is told when the password cannot be stored because blockSettingsFile took
+// the settings file's place: one message, naming the key, the file and the reason.
+QStringList passwordNotStoredTexts(TestEnv& env) {
+    return QStringList{"Setarea Generale.pass nu a fost salvata in fisierul "
+                       + QDir::toNativeSeparators(env.settingsFile()) + ": fisierul nu poate fi citit."};
+}
+
+// Loads the form in its database-folder mode, which is Tip 2; the mode is set before the form
+// loads.
+void loadInFolderMode(frmGeneral& dlg) {
+    dlg.Tip = 2;
+    dlg.Form_Load();
+}
+
+}  // namespace
 
 // Drives the password dialog, the login dialog and the database-folder form through their buttons,
 // and checks three things: the messages captured by ui::testing, what is written to the settings
@@ -92,9 +125,7 @@
         const QString storedBefore = env.readSettings("Generale", "pass");
 
         frmParola dlg;
-        dlg.txtPassOld->setText(oldText);
-        dlg.txtPassNew->setText(newText);
-        dlg.txtPassRenew->setText(renewText);
+        fillPasswordBoxes(dlg, oldText, newText, renewText);
         // The handler is called directly, without showing the dialog.
         dlg.cmdOK_Click();
 
@@ -142,9 +173,7 @@
         env.writeSettings("Generale", "pass", "simplu");
         pass = "simplu";
         frmParola dlg;
-        dlg.txtPassOld->setText("simplu");
-        dlg.txtPassNew->setText("nou");
-        dlg.txtPassRenew->setText("nou");
+        fillPasswordBoxes(dlg, "simplu", "nou", "nou");
         dlg.cmdOK_Click();
         QVERIFY(env.readSettings("Generale", "pass").startsWith("$argon2id$"));
         QVERIFY(PasswordMatches("nou", pass));
@@ -162,19 +191,15 @@
         TestEnv env(false);
         pass = HashPassword("veche");
         const QString before = pass;
-        QVERIFY(QDir(env.dir()).mkdir("setari248.ini"));  // a settings "file" nothing can be written into
+        QVERIFY(blockSettingsFile(env));
         frmParola dlg;
         // Shown, and clicked through its button, so that isVisible() can prove the dialog stays
         // open after the failed write.
         dlg.show();
-        dlg.txtPassOld->setText("veche");
-        dlg.txtPassNew->setText("noua");
-        dlg.txtPassRenew->setText("noua");
+        fillPasswordBoxes(dlg, "veche", "noua", "noua");
         (remove ? dlg.cmdReset : dlg.cmdOK)->click();
 
-        QCOMPARE(ui::testing::shownTexts(),
-                 QStringList{"Setarea Generale.pass nu a fost salvata in fisierul "
-                             + QDir::toNativeSeparators(env.settingsFile()) + ": fisierul nu poate fi citit."});
+        QCOMPARE(ui::testing::shownTexts(), passwordNotStoredTexts(env));
         QVERIFY(dlg.isVisible());
         // The failed write leaves pass as it was, for a change and for a removal alike.
         QCOMPARE(pass, before);
@@ -229,14 +254,12 @@
         TestEnv env(false);
         // pass holds plain text, and the settings file cannot be written.
         pass = "vechi";
-        QVERIFY(QDir(env.dir()).mkdir("setari248.ini"));
+        QVERIFY(blockSettingsFile(env));
         frmLogin dlg;
         dlg.txtPassword->setText("vechi");
         dlg.cmdOK->click();
         QVERIFY(dlg.OK);
-        QCOMPARE(ui::testing::shownTexts(),
-                 QStringList{"Setarea Generale.pass nu a fost salvata in fisierul "
-                             + QDir::toNativeSeparators(env.settingsFile()) + ": fisierul nu poate fi citit."});
+        QCOMPARE(ui::testing::shownTexts(), passwordNotStoredTexts(env));
         // pass is not replaced by a hash that was never stored.
         QCOMPARE(pass, QString("vechi"));
     }
@@ -265,9 +288,7 @@
             return browsed;
         });
         frmGeneral dlg;
-        // Tip 2 puts frmGeneral in its database-folder mode, whose label the last test checks.
-        dlg.Tip = 2;
-        dlg.Form_Load();
+        loadInFolderMode(dlg);
         dlg.txt->setText(typed);
         dlg.BrowseCaleBD();
         QCOMPARE(browserTitle, QString("Selectati Folderul/directorul in care este baza de date..."));
@@ -287,8 +308,7 @@
         // Loading the form fills the box from the stored CaleBD.
         env.writeSettings("Generale", "CaleBD", "/date/comune");
         frmGeneral dlg;
-        dlg.Tip = 2;
-        dlg.Form_Load();
+        loadInFolderMode(dlg);
         QCOMPARE(dlg.txt->text(), QString("/date/comune"));
         QCOMPARE(dlg.lbl->text(), QString("Selectati locatia Bazei de Date"));
     }
